When watched directories overlap and one watch lags behind, dropping the copies that the other watches report gets slower with every repeat of the same change, and all of that work happens while the journal's lock is held. A burst of identical changes therefore makes every watcher thread queue behind a growing scan. Matching a reported copy should stay cheap however many copies are still pending, and reporting a change or ending a watch should do less copying and freeing under the lock. Which events are journaled, and in what order, must stay as it is.

The journal drops duplicate reports by keeping, for each journaled change, a sequence of occurrences, where each occurrence lists the watches whose copies are still to come. TakeExpectedCopy walks that sequence from the front, searches each list for the reporting watch, and stops at the first hit. The result is right, but the cost depends on how many occurrences at the front no longer mention this watch.

That number grows when three or more watches overlap and one of them lags. Suppose watches 0, 1 and 2 all cover C:\w\a.txt, and watch 0 reports the same action on it 1000 times before the others report anything. FExpected then holds 1000 occurrences for that change, each listing watches 1 and 2. As watch 1 catches up, it removes itself from the lists one at a time, but every list stays in place because watch 2 is still missing.

Under the present loop, the first copy from watch 1 matches at once, while the 1000th copy first passes 999 lists that name only watch 2. Over the whole burst that makes 499,500 fruitless list searches, all under FFileWatchLock. If watch 1 then reports a further change of the same kind before watch 0 does, the loop reads all 1000 lists just to find that none of them waits for it. Every other watcher thread that wants to journal something waits meanwhile.

The order of the occurrences already contains what is needed to avoid this. A watch always takes the first occurrence that waits for it, and it only gets as far as ExpectCopies when no occurrence of the change waits for it. Any occurrence recorded by another watch while this one is running and covers the path does name it. So the occurrences that wait for a given watch are always an unbroken run that ends at the newest one.

I have to check that against the life of a watch too. A watch that has just begun is on none of the older lists and on all the later ones that concern it, so its run simply starts later. A watch that has ended is taken off every list, and ExpectCopies skips it from then on because Running is false. Coverage does not vary between two spellings of one change, because the directory is matched with the same case-insensitive text comparison that orders the map's keys.

With that property, finding the first occurrence that waits for a watch is a job for std::partition_point. For the 1000 pending occurrences above, it tests at most ten lists, whether the copy is the first, the 1000th or not expected at all. It selects the same occurrence as the loop, so repeated identical changes are still matched one for one.

A second consequence is useful for cleaning up. If an older occurrence waits for some watch, every newer one waits for it as well, so the lists can only grow from front to back. A list that becomes empty therefore has nothing but empty lists before it, and those have already been removed. The occurrence that TakeExpectedCopy erases is always the front one, which is cheap in a deque, and when a watch ends, the emptied lists form a prefix that can be erased as one range.

I considered replacing the lists with a counter per watch, which would make matching constant in the number of occurrences. That means changing the type of FExpected, which is declared in the header, and the bisection already removes the growth that hurts. Keeping the stored form also means that the declared description of one list per occurrence remains true. I put the search in a small file-local helper, because EndWatch needs the same starting point as TakeExpectedCopy.

EndWatch has a related weakness. It searches every list of every expected change, including changes that the ended watch never had to repeat, and it frees each finished map entry, path included, while the lock is held. With the helper, a change that does not concern the watch costs only a few tests. Entries with nothing left can be extracted as nodes into a local map declared before the lock guard, so they are destroyed after the guard releases the mutex. Moving a node allocates nothing.

Ending a watch a second time can return straight away. Once Running is false, the watch has been taken off every list and no new list names it, so the second pass over the map could find nothing to do. An unknown index is ignored as before, and the size test has to come first so that the Running test never reads past the end of FWatches.

The remaining work under the lock is in AddFileWatchEvent. It builds a TChange with a copy of path while the lock is held, for every event that has a watch, even if no other watch overlaps. The copy exists only because path is still needed for the list afterwards. TRecordList::Add takes a string_view and keeps its own copy of the text, so the TChange can take over path before the lock, the list can read change.Path, and the change can then be moved on to ExpectCopies.

This means that the event is appended before its copies are expected, where today it is the other way round. Both steps sit inside the same locked block, so no other thread can tell the difference. If the append throws, the new order is the better one, since no copies are then expected of a change that was never journaled. Events with kNoWatch still skip matching altogether, and a dropped copy still returns without an event and without waking anyone.

In the running example, the outcome is the same as today: 1000 events after watch 0's burst, none added by watch 1's 1000 copies, and 1000 lists left that name only watch 2. If watch 2 ends at that point, all of these lists become empty, the whole range is erased, and the entry leaves FExpected. The present lines reach the same state by erasing the empty lists and then the entry.

A test should pin the matching where the bisection could go wrong, with three overlapping watches. Watch 0 reports a change several times, watch 1 catches up fully and then reports one more, and watch 0 repeats that last one: the count should rise by exactly one after the burst. Watch 2 should then be able to repeat the whole sequence without adding anything. A second case should end the lagging watch halfway through its copies and check that the other watches' copies are still dropped. I would assert on Count rather than on time, since a timing check would be fragile.

@@ -2,19 +2,58 @@
  * Keeps the journal of file watch events and shell events. Watches whose directories overlap can
  * each see the same change. When one watch journals a change, the journal records that a copy is
  * expected from each other running watch covering the path, and drops that copy when it arrives
- * instead of journaling it again. FFileWatchLock guards the watches, the expected copies, the
- * events and the notes, and FAppended wakes waiters after each event is added.
+ * instead of journaling it again. The occurrences of one change that wait for a given watch are
+ * always an unbroken run ending at the newest one, so the first of them is found by bisection
+ * however many are pending. FFileWatchLock guards the watches, the expected copies, the events and
+ * the notes, and FAppended wakes waiters after each event is added.
  */
 #include "monitor/Journal.h"
 
 #include "common/TextCompare.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// The pending occurrences of one change, oldest first, each listing the watches whose copies are
+// still to come.
+//
+// A watch takes the first occurrence that waits for it, and records an occurrence of its own only
+// when none does. Each occurrence that another watch records while this one runs and covers the
+// path waits for it. So the occurrences waiting for a watch are an unbroken run up to the newest,
+// and whatever an older occurrence waits for, every newer one waits for too.
+using TOccurrences = std::deque<std::vector<std::size_t>>;
+
+bool WaitsFor(const std::vector<std::size_t>& waiting, std::size_t watch) {
+    return std::find(waiting.begin(), waiting.end(), watch) != waiting.end();
+}
+
+// The oldest occurrence that waits for the watch, or the end when none does.
+TOccurrences::iterator FirstWaitingFor(TOccurrences& occurrences, std::size_t watch) {
+    return std::partition_point(occurrences.begin(), occurrences.end(),
+                                [watch](const auto& waiting) { return !WaitsFor(waiting, watch); });
+}
+
+// Takes the watch off every occurrence and drops the occurrences that then wait on no watch.
+void StopWaitingFor(TOccurrences& occurrences, std::size_t watch) {
+    for (auto waiting = FirstWaitingFor(occurrences, watch); waiting != occurrences.end(); ++waiting) {
+        std::erase(*waiting, watch);
+    }
+    // Newer occurrences wait for at least as many watches as older ones, so the empty ones are all
+    // at the front.
+    const auto kept = std::find_if(occurrences.begin(), occurrences.end(),
+                                   [](const auto& waiting) { return !waiting.empty(); });
+    occurrences.erase(occurrences.begin(), kept);
+}
+
+} // namespace
 
 // Adds a shell event keyed by its first path.
 void AddShellEvent(TShellEvents& events, TDateTime now, std::uint32_t kind, std::uint32_t code, std::string path1,
@@ -41,58 +80,61 @@
 std::size_t TFileWatchJournal::BeginWatch(std::string directory, bool subtree) {
     const std::lock_guard lock(FFileWatchLock);
     FWatches.push_back(TWatch{std::move(directory), subtree});
-    // Watch indices are never reused, since watches are only ever appended.
+    // Watch indices are never reused, since watches are only ever appended. Occurrences that are
+    // already pending do not wait for the new watch; only later ones can.
     return FWatches.size() - 1;
 }
 
 // Copies that an ended watch was expected to report will never come.
 void TFileWatchJournal::EndWatch(std::size_t watch) {
-    const std::lock_guard lock(FFileWatchLock);
-    // An unknown index is ignored.
-    if (watch >= FWatches.size()) {
+    // Declared before the lock, so that the changes moved here are freed after its release.
+    decltype(FExpected) settled;
+    const std::lock_guard lock(FFileWatchLock);
+    // An unknown index is ignored, and no occurrence waits for a watch that has already ended.
+    if (watch >= FWatches.size() || !FWatches[watch].Running) {
         return;
     }
     // The watch stays in the list, marked as stopped, so later indices keep their meaning.
     FWatches[watch].Running = false;
     for (auto change = FExpected.begin(); change != FExpected.end();) {
-        auto& occurrences = change->second;
-        for (auto& waiting : occurrences) {
-            std::erase(waiting, watch);
-        }
-        std::erase_if(occurrences, [](const auto& waiting) { return waiting.empty(); });
-        // Occurrences that wait on no watch are dropped, and a change with none left is removed
-        // from the map.
-        change = occurrences.empty() ? FExpected.erase(change) : std::next(change);
+        // Advanced first, since extracting the current change invalidates its iterator.
+        const auto current = change++;
+        StopWaitingFor(current->second, watch);
+        // A change with no occurrence left is moved out of the map. The map is walked in order, so
+        // each one belongs at the end of those already moved.
+        if (current->second.empty()) {
+            settled.insert(settled.end(), FExpected.extract(current));
+        }
     }
 }
 
 // The caller holds FFileWatchLock. Takes the first pending occurrence that still waits for this
-// watch, so repeated identical changes are matched one for one.
+// watch, so repeated identical changes are matched one for one. The search is a bisection, so a
+// watch that lags behind does not slow down the copies of the others.
 bool TFileWatchJournal::TakeExpectedCopy(const TChange& change, std::size_t watch) {
     const auto found = FExpected.find(change);
     if (found == FExpected.end()) {
         return false;
     }
     auto& occurrences = found->second;
-    for (auto waiting = occurrences.begin(); waiting != occurrences.end(); ++waiting) {
-        const auto at = std::find(waiting->begin(), waiting->end(), watch);
-        if (at == waiting->end()) {
-            continue;
-        }
-        waiting->erase(at);
-        if (waiting->empty()) {
-            occurrences.erase(waiting);
-        }
-        if (occurrences.empty()) {
-            FExpected.erase(found);
-        }
-        return true;
-    }
-    return false;
+    const auto waiting = FirstWaitingFor(occurrences, watch);
+    if (waiting == occurrences.end()) {
+        return false;
+    }
+    std::erase(*waiting, watch);
+    // An occurrence is never completed before an older one, so this erases at the front.
+    if (waiting->empty()) {
+        occurrences.erase(waiting);
+    }
+    if (occurrences.empty()) {
+        FExpected.erase(found);
+    }
+    return true;
 }
 
 // The caller holds FFileWatchLock. Records one occurrence listing every other running watch that
-// covers the path; nothing is recorded when no watch does.
+// covers the path; nothing is recorded when no watch does. Called only when TakeExpectedCopy found
+// no occurrence waiting for this watch, which keeps the run of each watch unbroken.
 void TFileWatchJournal::ExpectCopies(TChange change, std::size_t watch) {
     std::vector<std::size_t> others;
     for (std::size_t other = 0; other < FWatches.size(); ++other) {
@@ -118,20 +160,23 @@
     event->Action = action;
     // The time is read before the lock is taken.
     event->Time = FClock.Now();
+    // The change takes over the path here, so that matching copies no text under the lock.
+    TChange change{action, std::move(path)};
+    // Events without a watch skip copy matching and are always journaled.
+    const bool watched = watch != kNoWatch;
     {
         const std::lock_guard lock(FFileWatchLock);
-        // Events without a watch skip copy matching and are always journaled.
-        if (watch != kNoWatch) {
-            TChange change{action, path};
-            // A copy that another watch already reported is dropped, with no event and no wake-up.
-            if (TakeExpectedCopy(change, watch)) {
-                return;
-            }
-            // Otherwise this watch's report is the first, and the other covering watches are
-            // expected to repeat it.
+        // A copy that another watch already reported is dropped, with no event and no wake-up.
+        if (watched && TakeExpectedCopy(change, watch)) {
+            return;
+        }
+        // The list keeps its own copy of the path, which leaves the change free to be moved on.
+        FFileWatchEvents.Add(change.Path, std::move(event));
+        // This watch's report is the first, and the other covering watches are expected to repeat
+        // it. They are noted only once the event is in the list.
+        if (watched) {
             ExpectCopies(std::move(change), watch);
         }
-        FFileWatchEvents.Add(std::move(path), std::move(event));
     }
     // Waiters are woken after the lock is released.
     FAppended.notify_all();
